getBaseTime takes a number from date output that is not a plain count of seconds. A line such as "1998/01/01 00:00" yields 1998 with result 0, and an out-of-range number yields a clamped value. Long output lines are also cut into pieces, so the tail of one can pass for a base time or a UTC offset. Finally, a read that fails midway looks like success. Event time stamps depend on these values. The base time should come only from a line that holds nothing but a representable number, lines should be judged whole, and a failed read should return -3.

RunDate reads the output of the date command through a 128-byte buffer with std::fgets and hands every piece to `take` until one is accepted. For getBaseTime, `take` calls std::strtol and refuses the piece only when no digits were converted at all. Whatever follows the digits is ignored, and so is an overflow. After the loop RunDate always returns 0, whether it stopped because a value was found, because the file ended, or because reading failed.

The first consequence is a wrong base time that looks valid. If the date command prints "1998/01/01 00:00" instead of seconds, std::strtol stops at the slash, `*result` becomes 1998 and the function returns 0. The event code checks only that the result is 0 and that the base lies above 0 and within 32 bits, so 1998 passes that check, although the real value for UTC is 883612800. With the new lines the same text is refused, because a slash follows the digits. If a later line reads "883612800", that one is taken, and otherwise `*result` stays 0, which already means that nothing usable was printed.

The second consequence comes from the fixed buffer. A line of 127 filler letters followed by "12" arrives as two pieces. The first has no digits at its start and is refused, but the second is "12" with its line end, and it is accepted as a base time of 12. getTimeZone goes through the same loop, so a long line that ends in something like "+0530" can probably produce an offset in the same way. A stricter number check alone would not help here, because the tail really is a clean number. The line has to be put together before anyone judges it.

I therefore read whole lines into a std::string with std::getc. The alternative is to keep std::fgets and skip the remaining pieces of a line that has no line end, but that needs a flag carried between iterations and a special case for a last line that exactly fills the buffer. Building the string avoids both. The line end stays in the text, as it does today for a line that fits, so the offset parser receives the same characters for ordinary output. A last line without a line end is still handed over.

For the number itself I keep std::strtol rather than move to std::from_chars, because std::strtol accepts leading blanks and a plus sign, and I see no reason to start refusing them. Around it I add the missing checks: errno is cleared first, ERANGE is refused, and after the digits only spaces, tabs, carriage returns and line feeds may follow. Today "99999999999999999999" gives the largest long with result 0. With the new lines it is refused and leaves 0 behind. A negative number is still accepted, since it is a valid count of seconds and the caller does its own range check.

The read error needs care in two places. When std::getc returns EOF because of an error, the characters collected so far may be the start of a number, for example "8836" from "883612800". Handing that over would create a new wrong value, so the line reader returns false for a partial line when std::ferror is set. RunDate then returns -3 if nothing was taken and the stream is in error. The declared result codes already describe -3 as output that could not be read, so this fits the existing contract and adds no new code.

If `take` has accepted a line, RunDate returns 0 and reads no further. Output that simply holds nothing usable also keeps returning 0 with a zero value, which is the documented behaviour. The temporary file is still removed once the loop has finished, before the result is decided, and the stream stays open for the std::ferror call because `file` owns it until the function returns. The new -3 is not logged, just like the existing -3 when the file cannot be opened.

On the caller's side, a refused base time fails the greater-than-zero check and a failed read fails the check for 0, so both lead to the same branch there. The offset caller ignores the return value of getTimeZone, and `minutes` remains 0 after a failed read, as it does today. Normal date output gives the same values as before. The comment above RunDate mentions the 127-character limit, so it has to change with the code.

A test with a substitute date command under the installation root should pin down the visible cases: "1998/01/01 00:00" alone gives 0 in `*result`, the same line followed by "883612800" gives 883612800, and 127 letters followed by "12" gives 0. An overflowing number should also give 0, and a valid number without a line end should still be accepted. The read error is hard to provoke through a plain temporary file, so I would check that path by reading the code.

@@ -2,8 +2,11 @@
 // the system's date command run into a temporary file in the working directory.
 #include <syslog.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/fd.h"
@@ -12,6 +15,18 @@
 #include "provutil.h"
 
 namespace {
+
+/// The whole of `line` as a decimal number of seconds, blanks around it allowed;
+/// nullopt when anything else stands in it or the number does not fit a long.
+std::optional<long> ParseSeconds(const char* line) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(line, &end, 10);
+  if (end == line || errno == ERANGE) return std::nullopt;
+  end += std::strspn(end, " \t\r\n");
+  if (*end != '\0') return std::nullopt;
+  return value;
+}
 
 /// `path` as one shell word (the installation root may hold any character).
 std::string ShellWord(const std::string& path) {
@@ -26,9 +41,21 @@
   return word + "'";
 }
 
-/// Runs "/bin/date ARGS" into a fresh temporary file and hands each line of its
-/// output (at most 127 characters) to `take` until it returns true. 0, or the
-/// failure codes of getBaseTime.
+/// Reads the next line of `file`, of any length and with its line end, into
+/// `line`. False at the end of the file and on a read error; a line cut short by
+/// the error does not count.
+bool ReadLine(std::FILE* file, std::string* line) {
+  line->clear();
+  for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+    line->push_back(static_cast<char>(c));
+    if (c == '\n') return true;
+  }
+  return !line->empty() && std::ferror(file) == 0;
+}
+
+/// Runs "/bin/date ARGS" into a fresh temporary file and hands each whole line of
+/// its output to `take` until it returns true. 0, or the failure codes of
+/// getBaseTime; -3 also when reading fails before `take` has accepted a line.
 template <typename Take>
 int RunDate(const char* name, const char* prefix, const char* args, const char* runError,
             Take take) {
@@ -48,12 +75,13 @@
     std::remove(tmpName);
     return -3;
   }
-  char line[128];
-  while (std::fgets(line, sizeof(line), file.get()) != nullptr) {
-    if (take(line)) break;
+  std::string line;
+  bool taken = false;
+  while (!taken && ReadLine(file.get(), &line)) {
+    taken = take(line.c_str());
   }
   std::remove(tmpName);
-  return 0;
+  return !taken && std::ferror(file.get()) != 0 ? -3 : 0;
 }
 
 }  // namespace
@@ -64,10 +92,9 @@
   const char* args = utc != 0 ? "-u -d \"1998/01/01 00:00\" +%s" : "-d \"1998/01/01 00:00\" +%s";
   return RunDate("getBaseTime", "getBaseTime_", args, "ERROR,getBaseTime() system_out()",
                  [&](const char* line) {
-                   char* end = nullptr;
-                   const long value = std::strtol(line, &end, 10);
-                   if (end == line) return false;
-                   *result = value;
+                   const auto seconds = ParseSeconds(line);
+                   if (!seconds) return false;
+                   *result = *seconds;
                    return true;
                  });
 }
